A piece that has already started can be handed a new canvas, sprite, brush and material through SetSceneData, but only the sound callbacks follow. The new canvas is not sized or given its brush and white colour, the new sprite is not masked, and IsReady keeps its old answer.

New scene data on a started piece should take full effect at once, even while its object is inactive, and report the sprite size again. Incomplete data should log the same errors as at start and leave the piece not ready. The editor start hook must not run again, and starting a piece should behave as it does today.

SetSceneData stores the four new values and then calls BindSoundCallbacks if the piece is started or active. For a piece that has not started yet this is enough, because SetUp reads the stored members later and does the rest. For a piece that has started, SetUp has already run from OnStarted, and OnStarted is called once. Nothing in SetSceneData sizes the new canvas, gives it a brush or attaches the mask.

The result is a half-switched piece. _paintableTexture points to the new canvas, so the button methods act on it, but that canvas has never had SetSize called by this piece. The new sprite keeps whatever material it had, so paint on the canvas reveals nothing. _isReady is only ever set to true at the end of SetUp, so it goes on describing the previous data.

The material has a quieter problem. At start, _material is replaced by a clone, and GetMaterial is documented as returning the piece's own copy once started. After SetSceneData on a started piece, _material is the caller's shared material again. Anyone who sets a property through GetMaterial would then change every sprite that uses that material.

Take a started piece that is ready, and give it a fresh canvas and a sprite whose texture is 300 by 150. Today the canvas gets its two sound callbacks and stays at its initial width of 0, the sprite has no "_MaskTex", and IsReady returns true. With the change, the canvas gets SetSize(300, 150), mode PaintColor, the brush at 0.75 scale and white. The sprite then gets a new clone whose "_MaskTex" is the canvas texture, and IsReady returns true because that is now correct.

The simplest idea is to call StartRoutine(SetUp()) from SetSceneData, and I reject it for two reasons. SetUp begins with editorStartSceneHook, which loads the start scene in the editor and has no business running again for a change of canvas. StartRoutine is also refused with an error when the object is inactive, and SetSceneData exists precisely for objects that may be inactive.

None of the preparation needs to wait. The only suspension in SetUp is the co_await on the next frame, and it comes after _isReady is set. So I take the preparation out of the coroutine into a plain function, PreparePiece, which both SetUp and SetSceneData call. SetUp keeps the hook before it and the frame wait after it, so the order at start stays the same.

PreparePiece is local to this source file, because a new private method would need a declaration in the header and the work does not justify touching the class interface. It therefore receives the canvas, sprite, brush and piece name as arguments. The material is passed by reference, since the function has to replace the shared material with the clone that the piece keeps. SetSceneData uses it above its definition, so it is declared near the top.

OnSpriteSize is protected and virtual, so a free function cannot call it on the piece. I pass it in as a std::function taking two ints, and both callers supply a small lambda that forwards to OnSpriteSize. The lambda is not a coroutine and is used only during the call, so capturing this is safe. PaintablePieceToSlider overrides that method to log the size, which means a started slider piece logs one more size line when it gets complete new data.

The function returns a bool that both callers store in _isReady. It returns false when the canvas, the sprite or its texture is missing, and also when the material is missing. The two error texts are unchanged. A canvas that shows no sprite still logs its error, leaves the mask null and counts as ready, exactly as the present comment describes for the start.

For the failing case, take the same started piece and pass a valid canvas and a 300 by 150 sprite but a null material. Today nothing is logged and IsReady stays true. With the change, the canvas is sized and set to white, the error that the piece has no reveal material is logged, and IsReady returns false. If valid data arrives afterwards, the same path runs again and the piece becomes ready.

The condition for preparing is started() alone, while the binding keeps started() or isActiveAndEnabled(). An active piece that has not started still has SetUp ahead of it, so preparing there would do the work twice and clone the material twice. A started piece on an inactive object has no such second chance, because its start is over, so it must be prepared immediately.

Some consequences are deliberate. The new canvas begins in white paint, as at start, so a colour chosen by a button on the previous canvas is not carried over. The previous sprite keeps its own clone and mask, so whatever was revealed there stays revealed. If a caller passes the same canvas again with a sprite of another size, SetSize is called on a canvas that already has a texture, and how it handles existing paint still has to be checked.

Tests should start a piece, call SetSceneData with a second canvas and sprite, and check the canvas width and height, the PaintColor mode, and that the sprite's material is a clone whose "_MaskTex" is the new canvas texture. They should repeat this with the object deactivated and confirm that no routine error is logged. One more case should pass a null material and expect IsReady to be false, and another should count the calls to editorStartSceneHook and expect exactly one after a start followed by new data.

@@ -1,12 +1,14 @@
 /*
- * Prepares a sprite so that paint on a separate canvas reveals it. When the piece starts, SetUp
- * sizes the canvas to the sprite's texture, gives it a brush and white colour, and hands the
- * canvas texture to a private clone of the material as its mask. The button methods then only
+ * Prepares a sprite so that paint on a separate canvas reveals it. PreparePiece sizes the canvas
+ * to the sprite's texture, gives it a brush and white colour, and hands the canvas texture to a
+ * private clone of the material as its mask. SetUp runs it when the piece starts, and SetSceneData
+ * runs it again when a started piece is given new scene data. The button methods then only
  * change the mode, colour or picture of that canvas. The canvas is reached through a reference
  * that is tested before use, so a missing one turns these calls into no-ops.
  */
 #include "paint/PaintablePiece.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -17,6 +19,18 @@
 
 using Engine::Log;
 using LumoPaint::PaintableTexture;
+
+namespace {
+
+// Makes paint on the canvas reveal the sprite. `material` comes in as the shared reveal material and
+// is replaced by the piece's own clone. onSpriteSize gets the size of the sprite's texture before the
+// canvas is touched. False, with an error logged, when the canvas, the sprite's texture or the
+// material is missing.
+bool PreparePiece(PaintableTexture* canvas, Engine::SpriteRenderer* sprite, const Engine::Texture2D* brush,
+                  std::shared_ptr<Engine::Material>& material, const std::string& pieceName,
+                  const std::function<void(int, int)>& onSpriteSize);
+
+}  // namespace
 
 PaintablePiece::PaintablePiece(PaintableTexture* paintableTexture, Engine::SpriteRenderer* sprite,
                                std::shared_ptr<Engine::Texture2D> brush, std::shared_ptr<Engine::Material> material)
@@ -32,6 +46,13 @@
     // A piece already running needs its new canvas bound now; otherwise the binding is left to
     // OnCreated.
     if (started() || isActiveAndEnabled()) BindSoundCallbacks();
+    // SetUp runs only once, so a started piece prepares its new data here. This is a plain call and
+    // not a routine because StartRoutine is refused while the object is inactive. With incomplete
+    // data the piece stops being ready.
+    if (started()) {
+        _isReady = PreparePiece(_paintableTexture.Get(), _sprite.Get(), _brush.get(), _material, name(),
+                                [this](int width, int height) { OnSpriteSize(width, height); });
+    }
 }
 
 void PaintablePiece::OnCreated() { BindSoundCallbacks(); }
@@ -52,44 +73,56 @@
 
 void PaintablePiece::OnStarted() { StartRoutine(SetUp()); }
 
-Engine::Routine PaintablePiece::SetUp() {
-    if (editorStartSceneHook) editorStartSceneHook();
+namespace {
 
-    auto* canvas = _paintableTexture.Get();
-    auto* sprite = _sprite.Get();
+bool PreparePiece(PaintableTexture* canvas, Engine::SpriteRenderer* sprite, const Engine::Texture2D* brush,
+                  std::shared_ptr<Engine::Material>& material, const std::string& pieceName,
+                  const std::function<void(int, int)>& onSpriteSize) {
     if (!canvas || !sprite || !sprite->sprite || !sprite->sprite->texture()) {
-        Log::Error("PaintablePiece: " + name() + " needs its paintable texture and a sprite with a texture");
-        co_return;
+        Log::Error("PaintablePiece: " + pieceName + " needs its paintable texture and a sprite with a texture");
+        return false;
     }
     const auto& pieceTexture = sprite->sprite->texture();
     const int w = pieceTexture->width();
     const int h = pieceTexture->height();
-    OnSpriteSize(w, h);
+    onSpriteSize(w, h);
 
     // The size must be set before SetColor, which refuses a canvas of width 0 and otherwise
     // creates the texture that is looked up as the mask below.
     canvas->SetSize(w, h);
     canvas->SetMode(PaintableTexture::Mode::PaintColor);
     // The brush is scaled to three quarters and not rotated: 64 texels across become 48.
-    canvas->SetBrush(_brush.get(), 0.75f, 0.0f);
+    canvas->SetBrush(brush, 0.75f, 0.0f);
     canvas->SetColor({255, 255, 255, 255});
 
-    if (!_material) {
-        Log::Error("PaintablePiece: " + name() + " has no reveal material");
-        co_return;
+    if (!material) {
+        Log::Error("PaintablePiece: " + pieceName + " has no reveal material");
+        return false;
     }
     // Cloning keeps this piece's mask out of other sprites that use the same material.
-    _material = _material->Clone();
-    sprite->sharedMaterial = _material;
+    material = material->Clone();
+    sprite->sharedMaterial = material;
     std::shared_ptr<Engine::Texture2D> mask;
     // The canvas put its texture into this sprite when SetColor created it. Without a sprite the
     // error is logged, the mask stays null and the piece still becomes ready.
     if (auto* canvasRenderer = canvas->GetComponent<Engine::SpriteRenderer>(); canvasRenderer && canvasRenderer->sprite)
         mask = canvasRenderer->sprite->texture();
     else
-        Log::Error("PaintablePiece: the paintable texture of " + name() + " shows no sprite");
-    _material->SetTexture("_MaskTex", mask);
-    _isReady = true;
+        Log::Error("PaintablePiece: the paintable texture of " + pieceName + " shows no sprite");
+    material->SetTexture("_MaskTex", mask);
+    return true;
+}
+
+}  // namespace
+
+Engine::Routine PaintablePiece::SetUp() {
+    // The hook belongs to the start alone, so it stays out of PreparePiece, which new scene data
+    // runs again.
+    if (editorStartSceneHook) editorStartSceneHook();
+
+    _isReady = PreparePiece(_paintableTexture.Get(), _sprite.Get(), _brush.get(), _material, name(),
+                            [this](int width, int height) { OnSpriteSize(width, height); });
+    if (!_isReady) co_return;
 
     co_await Engine::Wait::Frame();
 }
